Under counted stock, the book form's tests cover copying only from a title with some of its copies out. They never copy from a title that is wholly lent or wholly on the shelf. The copy counts are also thin: 0 and 0 is the one accepted pair, and a typed zero held against copies on the shelf is not tried. Please cover these cases, along with an empty count held that is saved as one copy. The tests that choose a stock mode should also do so in one way, and put the previous mode back when they end.

Three tests here depend on `OneToOneMode` of the login form, and each sets it by hand. The two counted stock tests create `shell::frmlogin` if it is missing, build a `qScopeGuard` that restores the old value, and then assign 0. `CopiesOfOneTitleDoNotCarryOverAndNumbersAreStoredOnce` creates the form in the same way and assigns 1, but has no guard beside the assignment. Whether that 1 can reach a later test depends on whether the login form outlives the test, which I would have to check. The test should not rely on it either way.

The other weakness is coverage. `ABookCopiedFromATitleWithCopiesOutHasAllItsCopiesOnTheShelf` plants one title with 5 copies held and 3 on the shelf, copies it, and expects the new row to hold 5 and 5. That is the middle of the range. A title with every copy out and a title with no copy out are the two ends, and neither is tried.

The wholly lent title is the more valuable of the two. Suppose the form raised the shelf count only when the copied count was above zero. The 5 and 3 title would still give 5 and 5, and the present test would pass. A title with 4 held and 0 on the shelf would then give a new book with nothing to lend, and the test would stay silent. With the wider cases, that source must show 4 in both count boxes after the copy and be stored as `B2|4|4|在馆`.

The status belongs in the same check. The present source row is marked `在馆`, so it cannot show whether a lent status is carried over. The wholly lent source is marked `借出`, and I expect `在馆` in the stored row. The title with 2 held and 2 on the shelf is the control: nothing needs correcting there, and the copy must still hold 2 and 2.

For the typed counts, the refusals cover a negative count in either box, 3 on the shelf against 2 held, and an empty count held against 2 on the shelf. The empty case expects the message to name 1 as the count held, because the save gives such a book one copy. A typed 0 lies close to that case but means something different. With 2 on the shelf, the message must name 0. If a zero were mistaken for an empty box, the message would say 1, and no present refusal would notice.

The accepted side has just the pair 0 and 0, stored as typed. I keep it and add two more: 3 and 3, an ordinary pair, and an empty count held with 1 on the shelf. The last one completes the refusal with the empty box. That refusal shows that the comparison uses 1, while the new case shows that 1 is also what reaches the database, as `C3|1|1`.

I leave out an accepted pair with fewer copies on the shelf than held. The form probably takes it, since only the opposite order is refused. However, the fixture's consistency check fails a test whose windows leave the library inconsistent, and a book with a copy missing and no loan behind it may well count as that. Equal counts avoid the question, and the case would say little about this form.

For the mode I add a small static function to the fixture, `StockMode`. It creates the login form when needed, remembers the current value, sets the requested one and returns the scope guard. The alternative is to restore the mode in a `TearDown` override, but the base fixture resets the application there, so the order of the two steps would matter. A guard in the test body runs before any teardown, and the counted stock tests already work that way.

The function is marked `[[nodiscard]]` because an ignored result would restore the old mode at once, and the test would then run in the wrong mode without a word. Its return type is `auto`, since the guard's type contains a lambda. Each caller keeps the result in a local `stock`, so the mode lasts until the test body ends, including when an `ASSERT` returns early.

Both groups of cases run through one open form, answering `idYes` to the question about adding another book, so the form goes on to a fresh row. Each pass therefore fills the number again, and the accepted counts also get a title of their own. The accepted loop starts on the row that the last refusal left unsaved, and it overwrites every box it depends on. The 0 and 0 save used to answer `idNo`. That answer is not what the test is about, and the stored counts are still compared exactly.

The copied titles are planted together before the form opens, as `A1`, `A2` and `A3`, and the new books take `B` numbers. The final query can then read the three sources by their prefix and confirm that they still hold 5 and 3, 4 and 0, and 2 and 2. This keeps the present check that copying leaves the source title alone, and extends it to the new sources. I also compare `DBEdit12` as well as `DBEdit13` right after the copy, so a wrong count is caught in the form as well as in the stored row.

Each loop needs a trace that identifies its case. The copy loop uses the source number and the accepted loop uses the new number, while the refusals keep their message, which differs for every case because the zero one names 0. `StockMode` needs no further header, since the tests already use `qScopeGuard` and the login form. The parameterised suite runs the new cases wherever it runs the present ones, and nothing in the form itself has to change.

@@ -35,6 +35,14 @@
   }
   QString Field(const char* name) { return frmbook->ADOQuery1.FieldByName(QString::fromUtf8(name))->AsString(); }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // Sets the stock mode (1: each copy under its own number, 0: counted stock) for as long as the
+  // returned guard lives; the mode before comes back with its end, however the test ends.
+  [[nodiscard]] static auto StockMode(int mode) {
+    if (!shell::frmlogin) Application::Instance().CreateForm<shell::Tfrmlogin>();
+    const auto before = shell::frmlogin->OneToOneMode;
+    shell::frmlogin->OneToOneMode = mode;
+    return qScopeGuard([before] { shell::frmlogin->OneToOneMode = before; });
+  }
   // The copy button's picker chooses the book `number`.
   void ExpectPicked(const QString& number) {
     boxes.ExpectModal("TfrmSelBookLd", [number](TForm& f) {
@@ -198,8 +206,7 @@
 // their defaults. A typed accession number already in use is refused; the counter steps over
 // numbers typed by hand.
 TEST_P(AddBookFormTest, CopiesOfOneTitleDoNotCarryOverAndNumbersAreStoredOnce) {
-  if (!shell::frmlogin) Application::Instance().CreateForm<shell::Tfrmlogin>();
-  shell::frmlogin->OneToOneMode = 1;
+  const auto stock = StockMode(1);
   Exec("update [系统信息] set [编号宽度]=4,[前置字符]='B',[后置字符]='',[编号值]=1");
   Exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('B002','手工编号的书')");
   TfrmAddBook* form = OpenNew();
@@ -316,20 +323,35 @@
 // Counted stock: a book copied from a title with copies out holds as many, all on the shelf; the
 // other title's loans are not the new one's (they would show as lent and never come back).
 TEST_P(AddBookFormTest, ABookCopiedFromATitleWithCopiesOutHasAllItsCopiesOnTheShelf) {
-  if (!shell::frmlogin) Application::Instance().CreateForm<shell::Tfrmlogin>();
-  const auto restore = qScopeGuard([mode = shell::frmlogin->OneToOneMode] { shell::frmlogin->OneToOneMode = mode; });
-  shell::frmlogin->OneToOneMode = 0;
+  const auto stock = StockMode(0);
   Exec("insert into [书籍资料] ([书籍编号],[书籍名称],[藏书总量],[馆内剩余],[在馆状态]) "
-       "values ('A1','原书',5,3,'在馆')");
-  TfrmAddBook* form = OpenNew();
-  test_support::Fill(form->DBEdit1, "A2");
-  ExpectPicked("A1");
-  test_support::Click(form->SpeedButton11);
-  EXPECT_EQ(form->DBEdit13->Text(), "5");
-  boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-  test_support::Click(form->BitBtn1);
-  EXPECT_EQ(seen.Rows("select [书籍编号],[藏书总量],[馆内剩余] from [书籍资料] order by [书籍编号]"),
-            (QStringList{"A1|5|3", "A2|5|5"}));
+       "values ('A1','原书',5,3,'在馆'),('A2','借空的书',4,0,'借出'),('A3','未借的书',2,2,'在馆')");
+  TfrmAddBook* form = OpenNew();
+  const struct {
+    const char *from, *number, *held;
+    const char* stored;
+  } cases[] = {
+      {"A1", "B1", "5", "B1|5|5|在馆"},  // some copies out
+      {"A2", "B2", "4", "B2|4|4|在馆"},  // every copy out
+      {"A3", "B3", "2", "B3|2|2|在馆"},  // none out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    test_support::Fill(form->DBEdit1, c.number);
+    ExpectPicked(c.from);
+    test_support::Click(form->SpeedButton11);
+    EXPECT_EQ(form->DBEdit12->Text(), c.held);
+    EXPECT_EQ(form->DBEdit13->Text(), c.held);
+    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idYes));
+    test_support::Click(form->BitBtn1);
+    EXPECT_EQ(seen.Rows("select [书籍编号],[藏书总量],[馆内剩余],[在馆状态] from [书籍资料] where [书籍编号]=?",
+                        {QString::fromUtf8(c.number)}),
+              QStringList{QString::fromUtf8(c.stored)});
+  }
+  // The titles copied from keep their own counts.
+  EXPECT_EQ(seen.Rows("select [书籍编号],[藏书总量],[馆内剩余] from [书籍资料] "
+                      "where [书籍编号] like 'A%' order by [书籍编号]"),
+            (QStringList{"A1|5|3", "A2|4|0", "A3|2|2"}));
 }
 
 // A number and a title typed with blanks (ASCII or full-width) around them are stored without
@@ -402,9 +424,7 @@
 // count held taken as the one copy the save gives it), is refused at the save with the focus on
 // its box, nothing stored: no book can be lent from it and every sum of copies goes wrong.
 TEST_P(AddBookFormTest, ACountOfCopiesBelowZeroOrAboveThoseHeldIsRefused) {
-  if (!shell::frmlogin) Application::Instance().CreateForm<shell::Tfrmlogin>();
-  const auto restore = qScopeGuard([mode = shell::frmlogin->OneToOneMode] { shell::frmlogin->OneToOneMode = mode; });
-  shell::frmlogin->OneToOneMode = 0;  // counted stock: the counts are typed
+  const auto stock = StockMode(0);  // counted stock: the counts are typed
   TfrmAddBook* form = OpenNew();
   test_support::Fill(form->DBEdit1, "C1");
   form->DBEdit2->SetFocus();
@@ -413,6 +433,7 @@
        {std::tuple{form->DBEdit12, "-3", "藏书总量不能小于0！", form->DBEdit12},
         std::tuple{form->DBEdit13, "-1", "馆内剩余不能小于0！", form->DBEdit13},
         std::tuple{form->DBEdit13, "3", "馆内剩余（3）不能大于藏书总量（2）！", form->DBEdit13},
+        std::tuple{form->DBEdit12, "0", "馆内剩余（2）不能大于藏书总量（0）！", form->DBEdit13},
         std::tuple{form->DBEdit12, "", "馆内剩余（2）不能大于藏书总量（1）！", form->DBEdit13}}) {
     SCOPED_TRACE(refusal);
     test_support::Fill(form->DBEdit12, "2");
@@ -423,12 +444,27 @@
     EXPECT_EQ(Focused(), focus);
     EXPECT_EQ(Value("select count(*) from [书籍资料]"), "0");
   }
-  test_support::Fill(form->DBEdit12, "0");
-  test_support::Fill(form->DBEdit13, "0");
-  boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-  test_support::Click(form->BitBtn1);
-  EXPECT_EQ(Value("select [藏书总量] from [书籍资料] where [书籍编号]='C1'"), "0");
-  EXPECT_EQ(Value("select [馆内剩余] from [书籍资料] where [书籍编号]='C1'"), "0");
+  // Counts that agree are stored as typed, zero too; an empty count held is stored as one copy.
+  const struct {
+    const char *number, *held, *onShelf;
+    const char* stored;
+  } accepted[] = {
+      {"C1", "0", "0", "C1|0|0"},
+      {"C2", "3", "3", "C2|3|3"},
+      {"C3", "", "1", "C3|1|1"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.number);
+    test_support::Fill(form->DBEdit1, c.number);
+    test_support::Fill(form->DBEdit2, QStringLiteral("书") + c.number);
+    test_support::Fill(form->DBEdit12, c.held);
+    test_support::Fill(form->DBEdit13, c.onShelf);
+    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idYes));
+    test_support::Click(form->BitBtn1);
+    EXPECT_EQ(seen.Rows("select [书籍编号],[藏书总量],[馆内剩余] from [书籍资料] where [书籍编号]=?",
+                        {QString::fromUtf8(c.number)}),
+              QStringList{QString::fromUtf8(c.stored)});
+  }
 }
 
 // A paste at 种次号's limit (50) keeps a character beyond the basic plane whole, by every road a
